In `update_mac_addr`, splitting the MAC file's text is tangled up with handling each port's address. The same long path to a port's stored address is spelled out seven times, and the separator set twice, so the rule that a bad or missing token keeps the stored address is hard to read and easy to break. Simplify this, leaving the results, stored addresses, trace output and error text unchanged.

The last part of `update_mac_addr` does two jobs at once. It splits `buf` into two tokens, kept in a `tok` array that is first filled with null pointers and then assigned entry by entry. A loop over both indexes then traces the token, tries `parse_mac`, and reports on `stderr` if no address was taken. The expression `SYS_PARA_ADDR->net[i].net_id` appears once in the `parse_mac` call and six more times in the `fprintf` arguments, and the separator string appears in both `strtok_r` calls. A slip in one of those subscripts would still compile and would print a wrong address.

I want the per-port work in a small function in the anonymous namespace, taking the port index and a token that may be null. It fetches the `net_id` pointer once, traces, returns early when the token parses, and otherwise prints the message. `update_mac_addr` is then left with splitting the text and handing the first token to port 0 and the second to port 1. The separators become one local constant used by both `strtok_r` calls.

A smaller option is to keep the loop and call `strtok_r` inside it, passing `buf` in the first round and null in the second. I prefer not to, because an empty file would then lead to a second `strtok_r` call after the first has returned null. The present code avoids that with `if (tok[0])`, and I keep the same guard as a conditional expression. Another option is a helper that only formats the address, but it would leave the parse-or-report condition as dense as it is now.

Take a file holding only `02:00:00:00:00:0A`. Today `tok[0]` is that text and `tok[1]` is null, so the traces are `MAC0:02:00:00:00:00:0A` and `MAC1:`. Port 0 takes the address, and port 1 gets the "missing or malformed" message with its stored bytes. With the new function the first token parses and returns early, while the null token is traced as an empty string and reaches the same message. With a second token `zz`, the trace is `MAC1:zz` in both versions, `parse_mac` rejects the token, and port 1 again keeps its address. An empty file gives two null tokens and two messages, both now and afterwards.

The order of output also stays: both tokens are split first, then port 0 is traced and reported before port 1. `update_mac_addr` keeps its signature, which matters because the start-up code in `init.cpp` calls it directly as well as through `sys_para_init`. The message prints the bytes after a failed parse, so it relies on `parse_mac` leaving its output alone on failure, just as the present code does. A test should pin down the single-address case: `net[0].net_id` changes, `net[1].net_id` does not, and the result is 0. A malformed second token deserves the same check.

@@ -80,6 +80,16 @@
   return true;
 }
 
+// Stores the address in tok for Ethernet port i. A null or malformed token leaves the stored
+// address in force and is reported.
+void apply_mac(int i, const char* tok) {
+  uint8_t* id = SYS_PARA_ADDR->net[i].net_id;
+  trace(TRACE_MSG, "MAC%d:%s\n", i, tok ? tok : "");
+  if (tok && parse_mac(tok, id)) return;
+  std::fprintf(stderr, "MAC address %d missing or malformed in %s; keeping %02x:%02x:%02x:%02x:%02x:%02x\n", i,
+               MAC_FILE, id[0], id[1], id[2], id[3], id[4], id[5]);
+}
+
 }  // namespace
 
 void sys_para_init() {
@@ -129,19 +139,13 @@
   if (n < 0) n = 0;
   buf[n] = '\0';
   char* save = nullptr;
-  char* tok[2] = {nullptr, nullptr};
-  tok[0] = strtok_r(buf, " \t\r\n", &save);
-  if (tok[0]) tok[1] = strtok_r(nullptr, " \t\r\n", &save);
-  for (int i = 0; i < 2; ++i) {
-    trace(TRACE_MSG, "MAC%d:%s\n", i, tok[i] ? tok[i] : "");
-    // Tokens go by position: a single address in the file belongs to net[0], and net[1] keeps its
-    // own.
-    if (!tok[i] || !parse_mac(tok[i], SYS_PARA_ADDR->net[i].net_id))
-      std::fprintf(stderr, "MAC address %d missing or malformed in %s; keeping %02x:%02x:%02x:%02x:%02x:%02x\n", i,
-                   MAC_FILE, SYS_PARA_ADDR->net[i].net_id[0], SYS_PARA_ADDR->net[i].net_id[1],
-                   SYS_PARA_ADDR->net[i].net_id[2], SYS_PARA_ADDR->net[i].net_id[3],
-                   SYS_PARA_ADDR->net[i].net_id[4], SYS_PARA_ADDR->net[i].net_id[5]);
-  }
+  static constexpr char blanks[] = " \t\r\n";
+  const char* first = strtok_r(buf, blanks, &save);
+  const char* second = first ? strtok_r(nullptr, blanks, &save) : nullptr;
+  // Tokens go by position: a single address in the file belongs to net[0], and net[1] keeps its
+  // own.
+  apply_mac(0, first);
+  apply_mac(1, second);
   return 0;
 }
 
